`Bstr::fromUtf8` accepts a surrogate pair spelled as two three-byte sequences, although such text is not valid UTF-8 and the rest of the decoder is strict. The bytes ED A0 BD ED B8 80 decode to the same units as F0 9F 98 80, and `toUtf8` then returns the second spelling, so the text silently changes. Such a pair should fail with the same `SystemError(invalidArg)` and message as other ill-formed text. A surrogate that forms no pair must still be accepted, every Bstr must still survive a round trip, and the output of `toUtf8` must not change.

The three-byte branch of `fromUtf8` takes any lead from 0xE0 to 0xEF, assembles `cp` from the lead and two continuation bytes, and makes one check on the value: below 0x800 it is overlong and `illFormed()` throws. Surrogates pass that check and reach `out` as single units. That is partly deliberate, because the header promises that an encoded lone surrogate is accepted so that every Bstr survives a round trip. The trouble is that the branch never asks whether the surrogate really is alone.

The input ED A0 BD ED B8 80 shows the effect. The first three bytes give 0xD83D and the next three give 0xDE00, and both are pushed as they stand. The result holds two units that form an ordinary pair, exactly what the four bytes F0 9F 98 80 produce for U+1F600. When `toUtf8` meets those units it joins them to 0x1F600 and writes F0 9F 98 80. Six bytes went in, four different bytes come out, and nothing signals that the text was ill-formed.

This is the same kind of fault as an overlong form, which the decoder already refuses: a second spelling of something that has a proper one. The header says that ill-formed UTF-8 throws and makes an exception only for the form `toUtf8` gives a lone surrogate. `toUtf8` never writes two halves of a pair separately, so the six-byte spelling falls outside the exception. It should therefore throw, and the exception itself should stay as it is.

Refusing all encoded surrogates would be the simplest rule, but it breaks the round trip. A Bstr holding only 0xD800 is written as ED A0 80, and `fromUtf8` has to take those bytes back. Changing the encoder instead, so that it keeps the halves apart, is worse, because it would write every proper pair in an invalid form. The check therefore belongs in the decoder, and it must look at two neighbouring surrogates together.

The decoder needs no extra state for this. When the three-byte branch has computed a low surrogate, the last unit in `out` tells whether a high one stands directly before it. A high surrogate at the end of `out` can only come from another three-byte sequence, because a four-byte sequence pushes its high unit first and its low unit last. A flag carried through the loop would say the same thing and would have to be reset for every other kind of sequence, so I prefer to look at `out.back()`, guarded by `out.empty()` for a surrogate at the very start.

The encoder already holds the definition of a pair, as range comparisons spread over the `high` variable and the joining condition. If I repeat those bounds in the decoder, the two copies could drift apart, and then either a valid round trip would throw or the double spelling would slip through again. I therefore put the test into one small `constexpr` helper that both directions call. What the encoder joins is then exactly what the decoder refuses to accept in halves. Static assertions can hold the corners of both ranges, the units just outside them and the order of the halves at compile time.

With the check in place, ED A0 BD ED B8 80 goes as follows. The first sequence gives 0xD83D, `out` is empty, and the unit is pushed. The second gives 0xDE00, `out.back()` is 0xD83D, the two form a pair, and `illFormed()` throws `SystemError` with `hr::invalidArg` and the existing text. By contrast, ED A0 80 on its own still decodes to the single unit 0xD800, and `toUtf8` writes the same three bytes again.

Several neighbouring cases must stay accepted. The reversed order ED B8 80 ED A0 BD gives a low unit and then a high one, which form no pair. A high surrogate, the letter a and a low surrogate are also fine, because the letter is the last unit when the low one arrives. A lone high surrogate followed by F0 9F 98 80 gives 0xD800, 0xD83D, 0xDE00. The encoder leaves the first unit alone and joins the other two, so that text comes back unchanged as well.

One consequence deserves attention. If somebody concatenates two results of `toUtf8`, the first ending in a lone high surrogate and the second starting with a lone low one, the joined text now throws, whereas today it quietly becomes a pair. I accept that, since such text is not what `toUtf8` would give for the combined units. `Variant::bstr` with UTF-8 text goes through `fromUtf8`, so it refuses the same input.

On the encoding side the result must be identical for every sequence of units. The helper uses the same bounds as now, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the check that a next unit exists still comes before that unit is read. The fuzz target compares a Bstr with its own round trip, and that property holds because the encoder never produces the refused form. The comment at the top also needs to state the rule for surrogates, since its present list of what decoding is strict about leaves them out.

A test should pin the six-byte spelling as a `SystemError` with `hr::invalidArg`, ideally also with the corners 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF. It should then check that the lone, reversed and separated surrogates decode and come back as the same bytes. The stronger property is worth testing too: whenever `fromUtf8` accepts a text, `toUtf8` on the result returns exactly that text.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 units a Bstr holds, one code point at a time. Decoding is
- * strict about length, range and overlong forms, and one throwing helper serves as the exit for
- * every bad sequence. Encoding has no failure path of its own: a unit that forms no pair is
+ * strict about length, range, overlong forms and split pairs, and one throwing helper serves as
+ * the exit for every bad sequence. A lone surrogate passes both ways in its three-byte form, but
+ * two of them that make up a pair do not: a pair has the four-byte form alone, so no two texts
+ * decode to the same Bstr. Encoding has no failure path of its own: a unit that forms no pair is
  * written as it stands.
  */
 #include "platform/com/bstr.h"
@@ -14,6 +16,25 @@
 namespace kel::com {
 
 namespace {
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether two neighbouring units make up one code point above the 16-bit range. Both
+// directions ask here, so what the encoder joins is exactly what the decoder refuses in halves.
+constexpr bool formsPair(std::uint32_t first, std::uint32_t second) {
+  return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// The corners of both ranges, the units just outside them, and the halves in the wrong order.
+static_assert(formsPair(0xD800, 0xDC00) && formsPair(0xDBFF, 0xDFFF));
+static_assert(!formsPair(0xD7FF, 0xDC00) && !formsPair(0xDBFF, 0xE000));
+static_assert(!formsPair(0xDC00, 0xD800));
 
 [[noreturn]] void illFormed() {
   throw SystemError(hr::invalidArg, "The text is not valid UTF-8.");
@@ -48,6 +69,10 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       cp = ((lead & 0x0Fu) << 12) | (continuation(i + 1) << 6) | continuation(i + 2);
       if (cp < 0x800) illFormed();  // overlong
+      // A low surrogate straight after a high one completes a pair, which belongs in the
+      // four-byte form. The last unit is enough to tell: a high surrogate at the end of `out`
+      // came from a three-byte sequence, because a four-byte one always ends in a low unit.
+      if (!out.empty() && formsPair(out.back(), cp)) illFormed();
       i += 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       cp = ((lead & 0x07u) << 18) | (continuation(i + 1) << 12) | (continuation(i + 2) << 6) |
@@ -64,6 +89,7 @@
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
+      // A lone surrogate is kept as it stands, so that toUtf8 can give the same bytes back.
       out.push_back(static_cast<char16_t>(cp));
     }
   }
@@ -75,11 +101,10 @@
   out.reserve(units_.size());
   for (std::size_t i = 0; i < units_.size(); ++i) {
     std::uint32_t cp = units_[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
     // Only a high surrogate directly followed by a low one is joined; the extra increment then
-    // skips the second unit. Otherwise the unit falls through to the three-byte branch, so a lone
-    // 0xD800 becomes ED A0 80.
-    if (high && i + 1 < units_.size() && units_[i + 1] >= 0xDC00 && units_[i + 1] <= 0xDFFF) {
+    // skips the second unit. Any other surrogate falls through to the three-byte branch, so a
+    // lone 0xD800 becomes ED A0 80, which fromUtf8 takes back.
+    if (i + 1 < units_.size() && formsPair(cp, units_[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units_[i + 1] - 0xDC00u);
       ++i;
     }
@@ -93,6 +118,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+      // A joined pair: this is the only form in which fromUtf8 accepts its two units.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
